The trophy records change some values without leaving a trace. A record key that holds text instead of a number reads as its default, although an out-of-range number gets a log line. A clean kill with a non-finite or out-of-range distance counts with a different number, a kill at the highest count adds nothing, and unknown star bits are dropped. Please log each of these cases, saying what was found and what is used instead, without flooding the log. Otherwise a record that resets or stands still cannot be explained. Stored results and the existing range message must stay as they are.

`readChecked` already reports one kind of bad data. A stored number outside `lo`..`hi` goes to `log.infoOnce` under an id that starts with "trophy.range." and includes the key. The other bad values that reach these functions are replaced silently, and the player or maintainer only sees the consequence, such as a count that starts again or a longest shot that never improves. I want each of those replacements to leave one line too.

The first silent case is text under a record key. `getInt` is declared to return the stored integer, or the fallback when the key is absent or stored as text. After `hasKey` succeeds, a text value therefore makes `v` equal to `fallback`. The fallback lies inside the accepted range, so `if (v >= lo && v <= hi) return v;` returns it and the range message is never reached.

Take a count key that holds the text "250", read with the range 0..1,000,000 and the fallback 0. At present `v` is 0, the range check passes, and 0 is returned without a word. With the new lines the result is still 0, but the log says that the key holds the text "250" instead of a number and that 0 is used. That is enough to see why the kills vanished.

The store has no method that returns the type of a value, and I do not want to widen its interface for a diagnostic. Asking `getInt` a second time with `fallback + 1` settles the question. A stored number comes back unchanged, while text comes back as whatever fallback was passed. The second read is only needed when `v == fallback`, because text can produce no other result. A number that happens to equal the fallback gives the same answer both times and stays silent. The fallbacks are probably just 0 and 1 throughout, so adding 1 cannot overflow.

I quote the text itself in the message, because the next write to that key replaces it and the log is then the last place where it can be found. A stored text can be of any length and can contain line breaks, so it needs some care. I cut it to 40 bytes, mark the cut with three dots, and turn every byte outside printable ASCII into a question mark. The last step also means that a cut through a multi-byte character leaves no broken sequence in the log.

In `recordKill`, the distance becomes `m`, which is 0 for a non-finite `metres` and otherwise a rounded number clamped to 0..`kMetresMax`. A clean kill at 12,000 metres is therefore compared with the record as 10,000, and a clean kill at NaN as 0, which can never exceed a stored distance. Both point to a wrong measurement in the caller, and neither is mentioned anywhere today. After the change the first one logs that it is outside 0..10000 and counted as 10000, and the second one logs that it is counted as 0.

The check for that message works on the rounded float and not on `m`, since `m` has already lost the information. Rounding first matters at the edges. A distance of 10,000.4 rounds to 10,000 and -0.3 rounds to zero, so neither is reported, which matches what `m` does with them. NaN fails both comparisons and positive infinity fails the upper one, so a single condition covers the non-finite values as well. I print `m` itself as the number used rather than the nearest limit. The conversion to `std::int32_t` happens before the clamp, so an absurdly large distance need not end at `kMetresMax`, and the log should report what really happened.

Only a clean kill looks at the distance, because the write of the longest shot is guarded by `clean`. A message about an unclean kill would describe a number that nobody uses, so the new call is guarded in the same way. An unclean kill at NaN stays silent.

The count is capped with `std::min(r.count + 1, kCountMax)`, for the good reason given in the comment above it. Once the stored count is 1,000,000, another kill writes 1,000,000 again and the total stands still. I log this when `r.count` already equals `kCountMax`, not when the count first arrives there. The kill that takes 999,999 to 1,000,000 is still counted correctly, and the one after it is the first to be lost.

In `recordStars`, the mask `kStarBitsMax` silently drops any bit that is not a star. If a caller passes 13, only 5 is merged, and the caller's mistake goes unnoticed. The new line names the key, the 13 that was given and the 5 that is kept. The test `bits & ~kStarBitsMax` is nonzero exactly when something is dropped, negative values included, so 0 to 7 produce no message. The merge itself keeps its present expression.

I use `infoOnce` for all of this and not `errorOnce`, because the existing range message is an info line and the program carries on with a defined value in each case. Each case has its own id prefix followed by the key or the species. A text value in one key therefore does not hide one in another key, and a lodge screen that reads the same bad key repeatedly still gives one line. The price is that a second bad distance for the same species in the same run is not logged, which I accept. The range message keeps its text and its id.

A test should store text under a count key, read it twice, and expect the default along with a single line that contains the text. It should also store the number 0 and expect no line. For kills, I would pin down a clean 12,000 and a clean NaN, then an unclean NaN that stays quiet, and a kill on top of 1,000,000. For stars, 13 should store 5 and log once, while 5 should log nothing. Tests that count log lines exactly still have to be checked against the new messages, though ordinary kills and stars produce none.

@@ -4,6 +4,9 @@
  * value for a default, so the enum cast and the additions that follow work on bounded numbers.
  * Writes first read the stored record and then merge into it: a distance or zone is replaced only
  * by a better one, and stars are combined as bits.
+ * What cannot be taken as it stands leaves a log line, once per key or species: a stored value that
+ * is text or out of range, a clean distance outside the limits, a kill beyond the highest count,
+ * and bits that are not stars.
  */
 #include "progress/trophy_records.h"
 
@@ -20,18 +23,53 @@
 
 constexpr std::int32_t kCountMax = 1'000'000;
 constexpr std::int32_t kMetresMax = 10'000;
+// The most bytes of a stored text that a log line repeats.
+constexpr std::size_t kLoggedTextMax = 40;
 
-// The stored value, or `fallback` when absent or outside [lo, hi].
+// `text` in quotes, fit for one log line: cut to kLoggedTextMax, with "?" for every byte that is not
+// printable ASCII. That covers line breaks and a multi-byte character split by the cut.
+std::string quotedForLog(std::string text) {
+    const bool cut = text.size() > kLoggedTextMax;
+    if (cut) text.resize(kLoggedTextMax);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The stored value, or `fallback` when absent, stored as text or outside [lo, hi]. The last two are
+// logged.
 std::int32_t readChecked(const ProgressStore& store, std::string_view key, std::int32_t lo,
                          std::int32_t hi, std::int32_t fallback, Log& log) {
     if (!store.hasKey(key)) return fallback;
     const std::int32_t v = store.getInt(key, fallback);
+    // For text, getInt returns whatever fallback it is given, while a stored number comes back the
+    // same both times.
+    if (v == fallback && store.getInt(key, fallback + 1) != fallback) {
+        // The text is quoted because the next write to this key replaces it.
+        log.infoOnce(std::string("trophy.text.") + std::string(key),
+                     "trophy: " + std::string(key) + " holds the text " +
+                         quotedForLog(store.getString(key)) + " instead of a number, using " +
+                         std::to_string(fallback));
+        return fallback;
+    }
     if (v >= lo && v <= hi) return v;
     // The key is part of the once-only id, so each bad key gets its own log line.
     log.infoOnce(std::string("trophy.range.") + std::string(key),
                  "trophy: ignoring " + std::string(key) + " = " + std::to_string(v) + " (outside " +
                      std::to_string(lo) + ".." + std::to_string(hi) + ")");
     return fallback;
+}
+
+// Logs a clean distance that is outside 0..kMetresMax once rounded. NaN and the infinities do not
+// pass the check either. `used` is the number that is compared with the record instead.
+void noteMetres(std::string_view species, float metres, std::int32_t used, Log& log) {
+    const float rounded = std::round(metres);
+    if (rounded >= 0.f && rounded <= static_cast<float>(kMetresMax)) return;
+    const std::string name(species);
+    log.infoOnce("trophy.metres." + name,
+                 "trophy: clean kill of " + name + " at " + std::to_string(metres) +
+                     " metres (outside 0.." + std::to_string(kMetresMax) + "), counted as " +
+                     std::to_string(used));
 }
 
 }  // namespace
@@ -80,10 +118,19 @@
     // Capped at the limit the reader accepts: a stored 1,000,001 would be ignored on the next read
     // and the count would restart from 0.
     store.setInt(speciesKey(species, "count"), std::min(r.count + 1, kCountMax));
+    // The kill that reaches the limit still counts; the one after it is the first to be lost.
+    if (r.count == kCountMax) {
+        const std::string key = speciesKey(species, "count");
+        log.infoOnce("trophy.full." + key, "trophy: " + key + " stays at its limit of " +
+                                               std::to_string(kCountMax) +
+                                               ", further kills are not counted");
+    }
     const std::int32_t m =
         std::isfinite(metres)
             ? std::clamp(static_cast<std::int32_t>(std::lround(metres)), 0, kMetresMax)
             : 0;
+    // Only a clean kill uses the distance, so a bad one is of no interest otherwise.
+    if (clean) noteMetres(species, metres, m, log);
     if (clean && m > r.longestClean) store.setInt(speciesKey(species, "longest"), m);
     // A lower number is a better zone, but None is 0 and would win a plain comparison, so it is
     // tested apart on both sides. With Body (3) stored, a Head kill writes 2, and a later Legs
@@ -98,6 +145,13 @@
 }
 
 void recordStars(ProgressStore& store, std::string_view key, std::int32_t bits, Log& log) {
+    // Bits that are not stars are a caller's mistake: 13 is stored as 5, and the log says so.
+    if ((bits & ~kStarBitsMax) != 0) {
+        const std::string name(key);
+        log.infoOnce("trophy.bits." + name,
+                     "trophy: " + name + " was given star bits " + std::to_string(bits) +
+                         ", keeping " + std::to_string(bits & kStarBitsMax));
+    }
     // Stored 3 merged with a new 5 gives 7. The mask keeps the result inside the range readStars
     // accepts.
     const std::int32_t merged = (readStars(store, key, log) | bits) & kStarBitsMax;
